Playback with a start time is slow to begin on long recordings, even when the time index is loaded. The reader ignores the index and decodes each packet before the start time, and an indexed `init` does this once before the index is there. With an index, advancing to the start time should go close to it directly and arrive at the same packet as today. An index that does not fit the recording must not change the result. Recording files that are passed over no longer need to be opened, so their sensor properties are not announced.

`advanceToStartTime` says in its own comment that it reads and drops packets one at a time, without the index. Its cost therefore grows with the distance to `startTime_`. For a start time late in a long recording, nearly the whole recording is read and decoded only to be thrown away, even though `timeIndex_` may already hold the position of the wanted region.

The indexed path of `init` makes this worse. It calls `reset` before the time index is created, and `reset` also advances to a start time that is set. At that moment the index for this run does not exist yet, so the slow walk is unavoidable there. `init` then resets again once the index is built, so the first walk is wasted. What has to survive from the early call is the failure when the first file is unusable. I therefore open that file directly, with the same message, and leave the advance to the later reset.

The obvious shortcut is to call `setTime(startTime_)`, but that can give a different packet. The index keeps the position of the last packet with a given time stamp, while the sequential walk stops at the first one. If two packets share the stamp 3000 and the start time is 3000, `setTime` lands on the second and the first is lost. I go instead to the last indexed time strictly before the start time, and let the existing loop drop that packet and carry on.

Take packets at 1000, 2000, 3000 and 4000 nanoseconds, all indexed, with a start time of 3500 and the front packet at 1000. Today the loop drops 1000, 2000 and 3000 and ends at 4000. With the new lines `skipTarget` returns 3000, `setTime(3000)` puts that packet at the front, and the loop drops it alone and ends at 4000. With a start time of 3000 the target is 2000, so the first packet stamped 3000 is still the one found.

A start time past the recording also works. For 9000 in the same example, `lower_bound` gives the end of the index and the entry before it is 4000. The reader goes there, drops that packet, finds no more and returns false, as the full walk does. If no indexed time is earlier than the start time, `lower_bound` gives the beginning, there is no target, and the loop runs as before.

Time stamps that go backwards need care, because the walk stops at the first packet in file order that is late enough. `skipTarget` therefore requires that all indexed times at or after the start time lie behind the target in the recording. With stamps 1000, 4000, 2000, 5000 and a start time of 3000, the target would be 2000, but 4000 lies before it, so the function declines and the walk finds 4000. One case escapes this test: a late stamp that occurs before the target and again after it, since the index knows only its last position. I accept that, because it needs both disorder and a repeated stamp.

The advance must also never move backwards, since the player calls `advanceToStartTime` directly on its readers as well. `skipTarget` looks up the front packet's time and requires its position to lie before the target. A front packet that is already at or past the start time gives no target either: if it lay before the target, it would itself break the ordering condition. A front packet whose time is not in the index also falls back to the walk.

An index file can belong to another version of the recording, and until now that could not affect the start time. After the move I compare the front packet's time with the target. If they differ, or the queue is empty, I clear the queue, open the first file again and let the loop read from there. That costs about what the walk costs today, plus one failed attempt, and I prefer it to trusting a wrong position. Using `setTime` for the move also keeps the positioning code in one place.

One effect is noticeable outside the reader. Opening a file publishes its sensor properties, so files between the current one and the target no longer announce theirs, while the target file does. I think this is right, because nothing from the skipped files is played. The other cost is reopening a file when the target is only a packet or two ahead, which is small enough not to deserve a threshold.

Tests should compare an indexed and an unindexed reader over the same files and expect the same first packet, both uncompressed and gzip. The start times worth pinning are one between two packets, one equal to a repeated stamp, one in a later file and one past the end. A recording with a backward stamp and an index file taken from a different recording should also match the unindexed result. A last case should check that an indexed `init` on an unusable first file still throws "Failed to read first yrec file".

@@ -1,19 +1,21 @@
 /*
  * Plays back a recording made of one or more files as a queue of packets in file order, and can
  * jump to a time. init opens the first file and, when asked, fills a time index from index files
- * or by reading the recordings; setTime needs that index. Opening a file reads its header and sets
- * up the parser that the queue is filled from. A jump moves the file to the wanted record and
- * rebuilds stream and parser there, or lets the parser skip forward when no direct offset is
- * found.
+ * or by reading the recordings; setTime needs that index, and advanceToStartTime uses it when it
+ * can. Opening a file reads its header and sets up the parser that the queue is filled from. A
+ * jump moves the file to the wanted record and rebuilds stream and parser there, or lets the
+ * parser skip forward when no direct offset is found.
  */
 #include <data_recorder/LogFileReader.h>
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include <google/protobuf/io/zero_copy_stream_impl.h>
 #include <settings_manager/Utf8.h>
@@ -60,6 +62,30 @@
         sorted.push_back(std::move(entry.second));
     }
     return sorted;
+}
+
+// Whether a record lies before another one in the order of playback.
+bool liesBefore(const YrecOffset& a, const YrecOffset& b) {
+    return std::tie(a.fileIndex, a.offset) < std::tie(b.fileIndex, b.offset);
+}
+
+// The last indexed time before `until`, when a reader whose next packet has the time `from` can go
+// there without missing a packet at or after `until`: with 1000, 2000 and 3000 indexed, 1000 and
+// 2500 give 2000. Nothing when that would go backwards, or when time stamps out of order put a
+// packet at or after `until` before that place.
+std::optional<std::uint64_t> skipTarget(const TimestampOffsetMap& index, std::uint64_t from, std::uint64_t until) {
+    const auto next = index.lower_bound(until);
+    if (next == index.begin()) {
+        return std::nullopt;
+    }
+    const auto target = std::prev(next);
+    const auto current = index.find(from);
+    if (current == index.end() || !liesBefore(current->second, target->second)) {
+        return std::nullopt;
+    }
+    const bool ordered = std::all_of(
+        next, index.end(), [&target](const auto& entry) { return liesBefore(target->second, entry.second); });
+    return ordered ? std::optional<std::uint64_t>(target->first) : std::nullopt;
 }
 }  // namespace
 
@@ -111,7 +137,11 @@
     gzipMembers_.clear();
     gzipLocators_.clear();
     if (useIndex) {
-        reset();
+        // Only checks that the first file is usable: advancing to the start time is left to the
+        // reset below, which has the index for it.
+        if (!loadReplayFile(0)) {
+            throw std::runtime_error("Failed to read first yrec file");
+        }
         indexFiles_.clear();
         for (const std::wstring& file : files_) {
             indexFiles_.push_back(IndexFileWriter::yrecPathToIndexPath(file));
@@ -267,9 +297,26 @@
     return queue_.empty() ? std::numeric_limits<std::uint64_t>::max() : queue_.front()->timestamp();
 }
 
-// Reads and drops packets one at a time, without the index, until the front one is at or after
-// startTime_. False means that no such packet is left.
+// Goes forward until the front packet is at or after startTime_. With an index it first jumps to
+// the last indexed time before startTime_; from there, or without an index, it reads and drops
+// packets one at a time. It does not jump to startTime_ itself, because the index holds only the
+// last of several packets with the same time stamp. False means that no such packet is left.
 bool LogFileReader::advanceToStartTime() {
+    loadPackets();
+    if (queue_.empty()) {
+        return false;
+    }
+    const std::optional<std::uint64_t> target = skipTarget(timeIndex_, queue_.front()->timestamp(), startTime_);
+    if (target) {
+        setTime(*target);
+        if (queue_.empty() || queue_.front()->timestamp() != *target) {
+            // The index does not describe this recording, so the packets are read from the start.
+            clearPackets();
+            if (!loadReplayFile(0)) {
+                return false;
+            }
+        }
+    }
     for (;;) {
         loadPackets();
         if (queue_.empty()) {
